Some glTF materials describe their surface only through the `KHR_materials_pbrSpecularGlossiness` extension and have no `pbrMetallicRoughness` object. Today such a material loads as plain white with no texture, although the file holds a diffuse colour and often a diffuse picture.

We want the extension's `diffuseFactor` and `diffuseTexture` to serve as the base colour and texture of these materials, with the texture's sampler honoured as usual. A material that has `pbrMetallicRoughness` should keep reading from it. If the extension names a texture or image the document does not hold, the model should still load, just without that picture.

The reader looks up `pbrMetallicRoughness` on each material and moves straight on to the next material when that member is absent. By then the name, alpha mode, cutoff and sides are already read, but the colour factor, the texture, its sampler and its image all sit behind that lookup. A specular-glossiness material therefore keeps the defaults of `GltfMaterial`: a `baseColor` of (1, 1, 1, 1), an empty `diffuseTexture` and an `image` of -1. Nothing signals that the file had more to say.

The extension's diffuse half fits the existing record well. `diffuseFactor` is four numbers, like `baseColorFactor`, and `diffuseTexture` is a texture reference with an `index`, like `baseColorTexture`. The specular and glossiness values have no field in `GltfMaterial`, so I leave them alone. What differs is only which object holds the pair and what the two keys are called, so I want one small helper that answers exactly that, with the rest of the loop working from its answer.

The alternative is a second branch for the extension inside the loop, with its own factor parsing and its own walk from texture to sampler to image. That would duplicate the part most worth keeping in one place, including the choice between a file beside the model and a held picture. With a helper returning the object and its two keys, both kinds of material go through the same lines.

Precedence needs a decision, because a material may carry both descriptions. I keep the core object first: when `pbrMetallicRoughness` is present, the helper returns it with the same keys the loop uses now, and the extension is not consulted. Files that already show their base colour then keep showing it. This also holds when the core object is present but has no texture. Mixing a factor from one description with a texture from the other would produce a surface that neither describes.

Take a material whose only surface data is the extension, with `diffuseFactor` [0.8, 0.2, 0.2, 1] and a `diffuseTexture` of index 0. Under the present lines `pbr` is null, the loop continues, and the material stays white and untextured. Under the new lines the helper returns the extension object, `baseColor` becomes (0.8, 0.2, 0.2, 1), and texture 0 is followed to its sampler and its image. A material with neither object still gets a null object from the helper and is skipped as before.

Indices need more care. The present lines call `GetUint` on the base texture's `index` and use the result without a test, relying on earlier checks, as the comment there says. Those checks probably cover `baseColorTexture` but not a texture named inside an extension, so I cannot lean on them here. I test the texture index with `isIndex` against the size of `textures`, and the image index against the size of `images`. For a base-colour texture that has passed the checks, both tests succeed and the path is unchanged. The sampler index can stay untested, because `checkMaterials` refuses a document in which any texture names a sampler out of range.

For a bad extension index I prefer dropping the picture over refusing the file. Such a document may load today with a white material, and a new refusal would turn an optional extension into a reason to lose the whole model. With two textures in the document and a `diffuseTexture` index of 5, the new lines keep the diffuse colour and leave the material without a picture. The comments that say the reader follows every index untested have to change with this.

Tests should pin down an extension-only material with a factor and a texture from a file, and the same with a held picture. They should also cover a material with both descriptions, where the core values win, and an extension texture index out of range, where the colour survives and `image` stays -1. It still has to be checked whether the document checks refuse a file that lists this extension as required. If they do, such a file never reaches this reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the samplers a parsed glTF document's textures name, then turns its materials into
  * GltfMaterial records. checkMaterials has to pass before readMaterials runs, because the reader
- * follows texture, sampler and image indices without testing them again. For each material the
- * reader goes from the base-colour texture to its sampler and image, and ends with either a file
+ * follows sampler indices without testing them again; a texture or image index that is not held
+ * only leaves the material without a picture. For each material the reader goes from the
+ * base-colour texture (the diffuse texture of KHR_materials_pbrSpecularGlossiness when there is no
+ * pbrMetallicRoughness) to its sampler and image, and ends with either a file
  * path beside the model or an index into the model's held pictures. Optional values that do not
  * read leave the record's defaults in place.
  */
@@ -39,6 +41,25 @@
     read("wrapS", {33071, 33648, 10497}, &out.wrapS);
     read("wrapT", {33071, 33648, 10497}, &out.wrapT);
     return out;
+}
+
+// Where a material keeps its base colour: the object (null when it has none) and the keys of the
+// factor and the texture in it.
+struct ColourSource {
+    const Value* object;
+    const char* factorKey;
+    const char* textureKey;
+};
+
+// The core object whenever the material has one, else the diffuse half of the specular-glossiness
+// extension. The two are never mixed, so a core object without a texture stays without one.
+ColourSource colourSource(const Value& material)
+{
+    if (const Value* pbr = member(material, "pbrMetallicRoughness"))
+        return {pbr, "baseColorFactor", "baseColorTexture"};
+    const Value* extensions = member(material, "extensions");
+    const Value* glossiness = extensions ? member(*extensions, "KHR_materials_pbrSpecularGlossiness") : nullptr;
+    return {glossiness, "diffuseFactor", "diffuseTexture"};
 }
 
 // A relative URI's path: %XX escapes decoded.
@@ -108,10 +129,11 @@
             out.alphaCutoff = static_cast<float>(cutoff->GetDouble());
         if (const Value* sides = member(source, "doubleSided"); sides && sides->IsBool())
             out.doubleSided = sides->GetBool();
-        const Value* pbr = member(source, "pbrMetallicRoughness");
-        if (!pbr)
+        const ColourSource colour = colourSource(source);
+        if (!colour.object)
             continue;
-        if (const Value* factor = member(*pbr, "baseColorFactor"); factor && factor->IsArray() && factor->Size() == 4) {
+        const Value* factor = member(*colour.object, colour.factorKey);
+        if (factor && factor->IsArray() && factor->Size() == 4) {
             float c[4];
             bool numbers = true;
             for (rapidjson::SizeType k = 0; k < 4; ++k) {
@@ -123,15 +145,17 @@
             if (numbers)
                 out.baseColor = Vec4(c[0], c[1], c[2], c[3]);
         }
-        // Checked: the texture, its sampler and its image are held.
-        const Value* base = member(*pbr, "baseColorTexture");
-        if (!base)
+        // The texture and image are tested here, since an extension's texture may name ones that
+        // are not held. Checked before: the sampler of every texture is held.
+        const Value* base = member(*colour.object, colour.textureKey);
+        const Value* index = base ? member(*base, "index") : nullptr;
+        if (!isIndex(index, arraySize(doc, "textures")))
             continue;
-        const Value& texture = (*member(doc, "textures"))[member(*base, "index")->GetUint()];
+        const Value& texture = (*member(doc, "textures"))[index->GetUint()];
         if (const Value* sampler = member(texture, "sampler"))
             out.sampler = readSampler((*member(doc, "samplers"))[sampler->GetUint()]);
         const Value* image = member(texture, "source");
-        if (!image)
+        if (!isIndex(image, arraySize(doc, "images")))
             continue;
         const Value* uri = member((*member(doc, "images"))[image->GetUint()], "uri");
         if (uri && uri->IsString() && !isDataUri(uri->GetString())) {
